The thread start test refuses each of the player's threads in turn and then checks that the same player plays again. That second half proves too little. It waits for one shown picture and for the stop state, so a player that came back without its subtitle or silent audio thread would still pass. After a refusal, the second open should be shown to start each of the player's six threads and to report the play state, and a failure should name the missing thread. Otherwise a partial recovery goes unnoticed.

The test has two halves. In the first, `RefuseOne` is the start filter: it turns down the thread held in `RefusedThread` and counts that in `Refusals`. In the second, the test calls `SetThreadStartFilter(nullptr)`, opens the file again with the same player, waits until `player.Shown` reaches 1, then stops and waits for `psStop`. The second half is meant to show recovery, but its evidence is one picture and one state.

The cause is that a picture says nothing about the threads that do not draw. Sound and subtitles can be absent while a picture still appears. Because the filter is gone by the time of the second open, the test also has no record of which threads were asked for. The parameter therefore chooses which thread is refused, but no check after the second open looks at that thread in particular.

Take `ptSubtitle`. Suppose the failed open left something behind that made the next open skip the subtitle thread. Today `Shown` reaches 1, `Stop(true)` leads to `psStop`, and the case passes. With counted starts, `Started[ptSubtitle]` is 0, so `EXPECT_GE` fails and prints "Subtitle thread missing after the refusal". The same fault with `ptSilentAudio` goes unnoticed today and would be reported under the name SilentAudio. In a healthy player each count is at least 1 and the case passes as before.

The filter is the natural place to count, since it is asked before every start. I keep it installed for the second open and set `RefusedThread` to `kNoThread`, which is -1 and matches no enumerator, so every start goes through and is counted. The filter may only be changed while no player runs. Leaving it in place respects that, and the fixture probably clears it at the end of each case anyway. The alternative is a second filter function that only counts, but it would duplicate the decision `RefuseOne` already makes and add another switch in the middle of the test.

The counters need care in two ways. They are atomic, like the existing two variables, because the player may start some threads from its own read thread, so the filter can run away from the main thread. They must also be zeroed between the two opens. The threads that were not refused can already be counted during the failed open, and without a reset those old counts would satisfy the new check by themselves. `AllowEveryThread` therefore lifts the refusal and clears the counts together, so that neither step can be forgotten.

I check for at least one start, not exactly one. What matters here is that no thread is missing after a refusal; how often a healthy player may start one is a separate question that this test should not settle. The check comes after the first picture, when the file is open and playing. The count records starts the filter let through, so it does not prove that a body did useful work. For that I keep the picture check and add a wait for `psPlay`. The play thread raises that state and the event thread delivers it, so it covers both of them before the stop. It has its own wait because the state reaches the recorder through the main thread and may arrive later than the picture.

The loop needs the full list of threads, and the parameter list already holds the same six. I put them in one array, `kAllThreads`, and use it for the loop, for the size of `Started` and, through `ValuesIn`, for the instantiation, so the list of refused threads and the list of checked threads cannot drift apart. `ptPlay` now runs before `ptEvent`, which only changes the order of the cases. The name table moves into `NameOf`, so the failure text and the case names share it, and every case keeps its present name.

The existing checks on the second open all stay. The opening comment should also say that the player comes back with each of those threads, since that is now what the test pins down. The only new include is `<iterator>`, for `std::size`.

@@ -1,9 +1,10 @@
 // A thread the system refuses to start: every one of the player's threads in turn. The open
 // fails with the player's error message instead of ending the program, and the same player
-// plays again once threads start.
+// plays again, with each of those threads, once threads start.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "PlayerTestSupport.h"
 #include "player/ThreadStart.h"
@@ -16,11 +17,32 @@
 using test::TPlayerRecorder;
 using test::WaitFor;
 
-std::atomic<int> RefusedThread{-1};
+// Every thread of the player, in the order of TPlayerThread.
+constexpr TPlayerThread kAllThreads[] = {ptRead,        ptVideo, ptSubtitle,
+                                         ptSilentAudio, ptPlay,  ptEvent};
+
+const char* NameOf(TPlayerThread which) {
+  static const char* const kNames[] = {"Read", "Video", "Subtitle", "SilentAudio", "Play", "Event"};
+  return kNames[which];
+}
+
+constexpr int kNoThread = -1;
+std::atomic<int> RefusedThread{kNoThread};
 std::atomic<int> Refusals{0};
+// The starts let through, by thread.
+std::atomic<int> Started[std::size(kAllThreads)]{};
+
+// Lets every thread start from now on and counts the starts afresh.
+void AllowEveryThread() {
+  RefusedThread = kNoThread;
+  for (std::atomic<int>& count : Started) count = 0;
+}
 
 bool RefuseOne(TPlayerThread which) {
-  if (which != RefusedThread) return true;
+  if (which != RefusedThread) {
+    ++Started[which];
+    return true;
+  }
   ++Refusals;
   return false;
 }
@@ -51,23 +73,25 @@
   EXPECT_EQ(player.Probe().FormatContext(), nullptr);
   EXPECT_EQ(player.AudioDriverName(), "");  // the audio subsystem was let go
 
-  SetThreadStartFilter(nullptr);
+  AllowEveryThread();
   TPlayerRecorder events(player);
   ASSERT_TRUE(player.Open(file, &sink, false)) << player.LastErrorMessage();
   EXPECT_TRUE(player.LastErrorMessage().empty());
   EXPECT_TRUE(WaitFor([&] { return player.Shown >= 1; }));
+  EXPECT_TRUE(WaitFor([&] { return events.HasState(psPlay); }));
+  // A picture alone does not show that sound and subtitles came back too.
+  for (TPlayerThread which : kAllThreads) {
+    EXPECT_GE(Started[which], 1) << NameOf(which) << " thread missing after the refusal";
+  }
   player.Stop(true);
   EXPECT_TRUE(WaitFor([&] { return events.HasState(psStop); }));
 }
 
 std::string ThreadName(const testing::TestParamInfo<TPlayerThread>& info) {
-  static const char* const kNames[] = {"Read", "Video", "Subtitle", "SilentAudio", "Play", "Event"};
-  return kNames[info.param];
+  return NameOf(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachThread, ThreadStartFailure,
-                         testing::Values(ptRead, ptVideo, ptSubtitle, ptSilentAudio, ptEvent, ptPlay),
-                         ThreadName);
+INSTANTIATE_TEST_SUITE_P(EachThread, ThreadStartFailure, testing::ValuesIn(kAllThreads), ThreadName);
 
 }  // namespace
 }  // namespace zanto::player
